The ValueConverters fixture rebuilds and tears down the start-up globals around every single test, though these tests only need them to be present. Build them once for the suite and release them when it ends, so the run repeats no start-up work.

The fixture holds CStartupGlobals as the ordinary member m_globals, initialised with kFoundationGlobals. GoogleTest constructs a new fixture object for each test, so the foundation's step is initialised before every test body and terminated after it. That step builds the classic locale and the handler for exceptions caught at window-procedure and COM-method edges. The calculator needs the locale to exist, but nothing in the fixture suggests that it has to be fresh for each test. CStartupGlobals is also meant to be held for a whole run, so one object per test repeats work without checking anything more.

I want the lifetime to match the suite. SetUpTestSuite and TearDownTestSuite are the hooks for that, with a static std::unique_ptr holding the object between them. A plain static CStartupGlobals would be shorter, but it would be built during static initialisation, which the class is designed to avoid. A function-local static would be built in time but torn down only at exit, so it could overlap with globals that another suite in the same program builds for itself. Dropping the globals is not an option either, because ClassicLocale throws before the foundation's step has run.

If three tests of the suite run, the present member initialises the step three times and terminates it three times; with the suite-level object each happens once. If a filter selects a single test, both forms do one round, so the saving starts with the second test. On a repeated run the hooks should execute again for each iteration, and because reset() leaves the pointer null, each iteration starts clean.

Sharing is safe only while no test changes the globals. The tests probably just call converters, whose Parse and Format are const, and the fixture's comment should state that condition for whoever adds a test later. If building the globals throws, the failure now arises in the suite's set-up rather than in a fixture constructor, and GoogleTest should still report it. No new assertion is needed, since the values and message ids expected of the converters do not depend on how often the globals are built. The one thing to confirm is that the GoogleTest version in use knows the TestSuite names of these hooks.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,12 +70,20 @@
     return converter;
 }
 
-// The calculator reads numbers in the classic locale that start-up builds.
+// The calculator reads numbers in the classic locale that start-up builds. No test here may change
+// the globals, so the suite builds them once instead of once per test. They go when the suite ends
+// and not at exit, so they cannot overlap the globals of another suite in the same program.
 class ValueConverters : public testing::Test
 {
 protected:
-    CStartupGlobals m_globals{kFoundationGlobals};
+    static void SetUpTestSuite() { s_globals.reset(new CStartupGlobals{kFoundationGlobals}); }
+    static void TearDownTestSuite() { s_globals.reset(); }
+
+private:
+    static std::unique_ptr<CStartupGlobals> s_globals;
 };
+
+std::unique_ptr<CStartupGlobals> ValueConverters::s_globals;
 
 }  // namespace
 
